When a helper of the logging tests fails, its exception hardly says why. recordsIn answers every malformed output with "no log line: " and the unread remainder, without saying which part of the shape is wrong or where. Output that ends inside a stamp's year can even raise std::out_of_range instead of the promised std::runtime_error. readFile claims that a file is missing whatever kept it from opening, and writeFile gives no reason. Make these messages name the cause and, for log output, the place, while accepted output and returned records stay as they are.

The tests of the logging lean on recordsIn to turn the output of a child process into records that they can compare. When the output does not have the expected shape, the exception is often the only evidence left, because the child has ended and its output is not printed elsewhere by this function. So the message has to carry the diagnosis.

Today recordsIn computes nameBegin, nameEnd and lineEnd up front and then tests five things in one condition: the opening bracket, the stamp, the characters after the stamp, the closing newline and the end of the level name. Any of them leads to the same text, "no log line: " followed by the output from the current record onwards. The reader of a failed test has to count characters by hand to find out which of the five tests failed.

The shared condition also hides a wrong exception type. The stamp is taken with substr, which returns fewer characters at the end of the output. If the output is "[Thu Jan  1 00:00:00 197", isStamp receives 23 characters, and a year of three digits can pass when strftime writes it without padding, as glibc probably does. The next test then calls output.compare at position 25 of a string with 24 characters, which throws std::out_of_range. That is a std::logic_error, while the header promises std::runtime_error.

The two file helpers have a related weakness. readFile reports "there is no file" for any stream that did not open, so a path that leads through a regular file, or a process without free descriptors, looks like a missing log. writeFile says "cannot write" and stops there, although a full disk and a missing folder call for very different reactions. The tests do write to small disks on purpose, so the distinction matters here.

For the log output I want a small reader that goes from front to back and remembers where it is. Each step either moves past the part it expects or fails while the position still points at the place where that part should begin. The message can then be built in one place from the record's number, the offset, the expected part and the text found there. I call this class RecordReader and keep it in the anonymous namespace, so the header does not change.

The obvious alternative is to split the one condition into five, each with its own throw. That would give the reasons too, but the offsets would still be derived from sums of lengths, and the out_of_range case comes from exactly such a sum. A regular expression would be shorter, yet a failed match does not say where it failed, which is the whole point.

What recordsIn accepts must not shift. At present the level name has to end before the line does, because nameEnd must not exceed lineEnd. I keep that by cutting out the line first and looking for ">: " inside it. The search string contains no newline, so a match before lineEnd lies completely within the line, and both versions take the same first match. I also leave the level name unchecked against the logger's names, since a stricter rule could reject output that passes today.

The stamp's length deserves care. Instead of the hand-counted 24, I take the size of an example stamp, which the message can show as well. After isStamp has accepted the text, the reader advances by the number of characters it really took, not by the nominal length. The position therefore never passes the end of the output, and neither substr nor compare on the view can throw out_of_range.

Take one good record and then a stray line: "[Thu Jan  1 00:00:00 1970\n] <error>: a\n" followed by "oops\n". The first record has 39 characters. The present lines throw "no log line: oops" with the newline. The new ones throw a message that begins with no log line: record 2, at offset 39: expected "[", found "oops\n", and then repeat the remainder from the start of that record on the following line. For the output cut inside the year, the new lines report record 1 at offset 24, where "\n] <" is expected and an empty text is found.

Newlines are part of the format, since each stamp ends with one, so the excerpt and the expected part have to make them visible. I therefore show both as quoted text with escapes for newlines, quotation marks, backslashes and bytes outside printable ASCII. The excerpt stops after 60 characters and gives the number of characters that follow. Because a long log would make a poor headline but may still be needed, the unescaped remainder stays at the end of the message, as it is today apart from its place.

For the files, the stream itself only records that it failed, so the reason has to come from errno. The C++ standard does not promise that a file stream sets it, though common implementations leave the value of the failed system call there. I set errno to 0 before opening, so an old value cannot be mistaken for the cause, and I add no reason when it is still 0 afterwards. Checking with std::filesystem::exists after the failure would be a second look at a state that may have changed, and it would say nothing about a full disk.

readFile keeps "there is no file" for ENOENT, because it is then true. Every other failure to open becomes "cannot open", the path and the system's text. writeFile keeps its wording and gains the reason at the end. Its check still follows the flush, so a write that fails only when the buffer is emptied is covered too. All of these remain std::runtime_error, so a test that expects the type is not affected; one that compares a complete message would be, and that still has to be checked.

With the reader in place, recordsIn shrinks to a loop that asks for the next record until the output is used up, and an empty output still gives no records. std::strlen has no use left there, so I drop its header once I have made sure that nothing else in the file needs it. The messages need iomanip, cerrno and system_error. The comment at the top should also say that failures now explain themselves.

A test should pin down one malformed output per part: a missing bracket, a bad stamp, wrong characters after the stamp, a line without its newline and a line without ">: ". Each should check the record number and the offset, at least once in a second record. The output that ends inside the year should yield std::runtime_error. For readFile, a path below a regular file is a good case, because it gives "Not a directory" even for root, and for writeFile a missing folder and a small disk give two different reasons.

@@ -2,21 +2,25 @@
  * Implements the helpers that the logging tests share. They read and write files, list the names
  * in a folder, and set exactly the given VRAX_LOG_* variables for as long as a LogEnvironment
  * lives. Roles run as child processes and inherit that environment. recordsIn parses time-stamped
- * output into "levelName: text" records, and errorRecord builds the record that the writeErrors
- * role is expected to produce. RecordCapture adds a sink once per process whose format function
- * stores each record in a static vector. It then sets the threshold through the environment, and
- * its destructor resets the facade's switches and raises the threshold to fatal.
+ * output into "levelName: text" records. When the output has another shape, the exception says
+ * which record is wrong, where, and what was expected there; the exceptions of readFile and
+ * writeFile give the system's reason. errorRecord builds the record that the writeErrors role is
+ * expected to produce. RecordCapture adds a sink once per process whose format function stores
+ * each record in a static vector. It then sets the threshold through the environment, and its
+ * destructor resets the facade's switches and raises the threshold to fatal.
  */
 #include "tests/CoreMisc/LogTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "CoreMisc/src/VyLog.h"
 #include "tests/support/LogSettings.h"
@@ -68,10 +72,14 @@
     LogInterface::Logger::Instance().ConfigureFromEnvironment("none", LogInterface::FormatLine);
 }
 
-// The length of a stamp such as "Thu Jan  1 00:00:00 1970": 3+1+3+1+2+1+8+1+4 = 24 characters.
-constexpr std::size_t stampLength = 24;
+// A time stamp as log lines have it. Its length is the length of a whole stamp.
+constexpr std::string_view exampleStamp = "Thu Jan  1 00:00:00 1970";
+// What stands before the stamp.
+constexpr std::string_view startOfRecord = "[";
 // The stamp ends its own line, and the next line opens the level name with "] <".
 constexpr std::string_view endOfStamp = "\n] <";
+// What stands between the level name and the text, which goes on to the end of the line.
+constexpr std::string_view endOfName = ">: ";
 
 // Whether `text` is a time in the form "Thu Jan  1 00:00:00 1970".
 bool isStamp(const std::string& text) {
@@ -88,13 +96,108 @@
     return end == text.c_str() + text.size() && text == canonical;
 }
 
+// The beginning of `text` between quotation marks, with escapes that make newlines and stray bytes
+// visible, and the number of characters that were left out.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shownLength = 60;
+    std::ostringstream quotation;
+    quotation << '"';
+    for (const char character : text.substr(0, shownLength)) {
+        const unsigned int code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quotation << "\\n";
+        } else if (character == '"' || character == '\\') {
+            quotation << '\\' << character;
+        } else if (code < 0x20 || code > 0x7e) {
+            quotation << "\\x" << std::hex << std::setfill('0') << std::setw(2) << code << std::dec;
+        } else {
+            quotation << character;
+        }
+    }
+    quotation << '"';
+    if (text.size() > shownLength) {
+        quotation << " and " << text.size() - shownLength << " more characters";
+    }
+    return quotation.str();
+}
+
+// Reads log output from front to back. Each step either moves past the part that it expects or
+// throws std::runtime_error while the position still points at what is wrong.
+class RecordReader {
+  public:
+    // `output` must outlive the reader.
+    explicit RecordReader(std::string_view output) : output_(output) {}
+
+    bool atEnd() const { return position_ == output_.size(); }
+
+    // The next record, in the form "levelName: text".
+    std::string next() {
+        ++number_;
+        recordBegin_ = position_;
+        skip(startOfRecord);
+        // At the end of the output this may be shorter than a whole stamp, and a year with fewer
+        // digits may still pass, so the position moves by the length that was really read.
+        const std::string stamp(output_.substr(position_, exampleStamp.size()));
+        if (!isStamp(stamp)) {
+            fail("a time such as " + quoted(exampleStamp));
+        }
+        position_ += stamp.size();
+        skip(endOfStamp);
+        const std::size_t lineEnd = output_.find('\n', position_);
+        if (lineEnd == std::string_view::npos) {
+            fail("a line that ends with " + quoted("\n"));
+        }
+        // The name must end in this line, so the search does not go beyond it.
+        const std::string_view line = output_.substr(position_, lineEnd - position_);
+        const std::size_t nameEnd = line.find(endOfName);
+        if (nameEnd == std::string_view::npos) {
+            fail("a level name that ends with " + quoted(endOfName));
+        }
+        position_ = lineEnd + 1;
+        return std::string(line.substr(0, nameEnd)) + ": " +
+               std::string(line.substr(nameEnd + endOfName.size()));
+    }
+
+  private:
+    void skip(std::string_view expected) {
+        if (output_.compare(position_, expected.size(), expected) != 0) {
+            fail(quoted(expected));
+        }
+        position_ += expected.size();
+    }
+
+    // The first line of the message is the diagnosis; the output from the bad record on follows.
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw std::runtime_error("no log line: record " + std::to_string(number_) + ", at offset " +
+                                 std::to_string(position_) + ": expected " + expected + ", found " +
+                                 quoted(output_.substr(position_)) + "\n" +
+                                 std::string(output_.substr(recordBegin_)));
+    }
+
+    std::string_view output_;
+    std::size_t position_ = 0;     // never beyond the end of the output
+    std::size_t recordBegin_ = 0;  // of the record that is being read
+    std::size_t number_ = 0;       // of that record, counted from 1
+};
+
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
+    // A stream only knows that it failed. The reason is in errno, which must not hold an old one.
+    errno = 0;
     // The stream is only tested and read through rdbuf(), so const is enough.
     const std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error("there is no file " + path.string());
+        const int error = errno;
+        if (error == ENOENT) {
+            throw std::runtime_error("there is no file " + path.string());
+        }
+        throw std::runtime_error("cannot open " + path.string() + reasonOf(error));
     }
     std::ostringstream content;
     // Copies the whole file, and an empty file gives "".
@@ -103,12 +206,14 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream file(path);
     // Flushing before the check makes a failed write, such as one to a full disk, show up in the
-    // stream's state.
+    // stream's state, and its reason in errno.
     file << content << std::flush;
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + reasonOf(error));
     }
 }
 
@@ -153,24 +258,9 @@
 
 std::vector<std::string> recordsIn(const std::string& output) {
     std::vector<std::string> records;
-    std::size_t position = 0;
-    while (position < output.size()) {
-        // The level name starts 1 + 24 + 4 = 29 characters after the "[".
-        const std::size_t nameBegin = position + std::strlen("[") + stampLength + endOfStamp.size();
-        const std::size_t nameEnd = output.find(">: ", nameBegin);
-        const std::size_t lineEnd = output.find('\n', nameBegin);
-        // Because npos is the largest size_t, a missing ">: " also fails the nameEnd > lineEnd
-        // test. Searching from nameBegin skips the newline inside the stamp.
-        if (output[position] != '[' || !isStamp(output.substr(position + 1, stampLength)) ||
-            output.compare(nameBegin - endOfStamp.size(), endOfStamp.size(), endOfStamp) != 0 ||
-            lineEnd == std::string::npos || nameEnd > lineEnd) {
-            throw std::runtime_error("no log line: " + output.substr(position));
-        }
-        const std::string levelName = output.substr(nameBegin, nameEnd - nameBegin);
-        const std::size_t textBegin = nameEnd + std::strlen(">: ");
-        records.push_back(levelName + ": " + output.substr(textBegin, lineEnd - textBegin));
-        // Each record spans two lines, so the next one begins just past the second newline.
-        position = lineEnd + 1;
+    RecordReader reader(output);
+    while (!reader.atEnd()) {
+        records.push_back(reader.next());
     }
     return records;
 }
